Opening the batch report can hide or misname a failure. If the size of report.jsonl cannot be determined, the open still succeeds. If a read of its tail comes back short, the open fails and the message quotes an unrelated system error. After a failed open, the report object does not remember the failure.

An open that cannot find and cut a partial last line should fail with its actual cause, and a read that merely arrives in pieces should succeed. Later appends and status checks should return the open failure until a later open succeeds.

BatchReport::open has one job beyond obtaining a descriptor: it makes sure the next line starts on a fresh line, by cutting off whatever follows the last '\n'. It relies on LastLineEnd for the offset, where -1 stands for "cannot be read", and it builds the message from errno afterwards. The weakness is in how these two functions pass failure between them.

The first hole is the initial lseek. LastLineEnd uses its result directly as the loop's starting value, and the loop runs only while end is greater than 0. If lseek fails it returns -1, the loop body never runs, and the function returns 0, which is also its answer for an empty file. The caller then compares that 0 with a second lseek, which presumably fails as well and gives -1. Since 0 is not less than -1, nothing is truncated and open returns Status::OK().

A concrete input is a FIFO that happens to be named report.jsonl in the output folder, opened with mustBeNew false. On Linux, opening it with O_RDWR succeeds and lseek fails with ESPIPE. Under the present code, open reports success and the batch goes on to append lines to something that is not a report file at all. With the new code the first lseek result is checked before anything else, and open returns a CannotWrite status carrying the system's text for ESPIPE.

The second hole is the short read. pread may return fewer bytes than requested without that being an error, and in that case it does not set errno. The present code treats any n different from want as -1, and open then calls ErrnoText(errno), which describes whatever errno held before. The user could be told about a failure that has nothing to do with the report, or even be shown the text for "success".

Take a report holding the four bytes "a\nbc", and suppose the first pread delivers only two of them. Today n is 2 and want is 4, so LastLineEnd returns -1 and open fails with a stale reason. Under the new code ReadBlock asks again for the remaining two bytes at offset 2, the block is complete, the scan finds the '\n' at index 1, and the line end is 2. CutPartialLine then sees that 2 differs from the size 4 and truncates the file to "a\n", which is what open is supposed to do.

A read that returns 0 is different, because it means the file ended before the size that lseek reported. Retrying would never make progress, so ReadBlock stops there and gives its own reason, that the file became shorter while it was read. The batch takes a lock on its output folder, so another batch should not cause this, but an unrelated program still could. In that case the honest answer is a refusal with a true explanation, not a guess at where the last line ends.

I considered keeping the -1 convention and assigning errno by hand for the short read, for example to EIO. That would be smaller, but it would still blame the system for something it did not report, and every call between the failure and ErrnoText would have to leave errno alone. Returning the reason as a string, empty when all is well, captures errno at the call that set it. The same convention already appears in the batch code, where OutputPlacementError returns an empty string when there is nothing to complain about.

The work therefore splits into three small helpers. ReadBlock fills a block completely or says why it cannot. LastLineEnd keeps its backward scan in blocks of 4096 bytes but takes the size as an argument and hands the offset back through a pointer. CutPartialLine measures the file once, asks for the line end, and truncates only when the two differ. Measuring once also removes the second lseek in open, whose failure was equally invisible.

The truncation keeps its meaning: "a\n" has its line end at 2 and its size is 2, so ftruncate is not called, while a file with no '\n' at all is still cut to 0. I also retry ftruncate on EINTR, as the read already does and as append does for write. Without that, a signal arriving at the wrong moment would turn a harmless interruption into a failed open.

The third hole is what happens after open fails. If the failure comes from the tail check, fd_ still holds a valid descriptor and error_ is still OK, so a later append would write its line straight after the partial one. If openat itself failed, append would call write on -1 and report a bad descriptor instead of the original cause. The command's loop over the files continues only while report.status().ok() holds, so a remembered failure fits how the class is already consulted. I have not established that any caller carries on after a failed open; the point is that the object should be consistent if one does.

So open stores its failure in error_ before returning it, and the existing check at the top of append then returns it without touching the file. When the tail check fails, open also closes the descriptor and resets fd_ to -1, because that descriptor has no further use. The reason string is built before close is called, so close cannot disturb it. Since append reads error_ under mutex_, open takes the same lock; the helpers it calls are free functions that never lock, so there is no risk of deadlock.

Remembering the failure creates one obligation. Today a caller can try open with mustBeNew, fail because the file exists, and call open again without it on the same object; appends then work. To keep that possible, a successful open sets error_ back to OK. The side effect is that a write failure from before a second successful open is cleared too, which seems right for a report that has just been brought back to a clean line end.

Tests should pin down the outcomes that are easy to arrange. A FIFO named report.jsonl must make open fail, with append and status() returning the same message afterwards. A failed open with mustBeNew on an existing file, followed by a successful open without it, must accept a line. The ordinary cases deserve a check as well: "a\nbc" becomes "a\n", "a\n" is left alone, and a partial line longer than 4096 bytes is cut back to the line end before it. The short read is hard to provoke on a local file, so that path probably has to rest on careful review of ReadBlock.

@@ -29,27 +29,62 @@
   return out;
 }
 
-// The length of the file up to its last line end (0 when it has none); -1
-// when it cannot be read.
-off_t LastLineEnd(int fd) {
+// Fills `block` with the `size` bytes of the file from `start` on. Empty when
+// all of them were read; else why not.
+std::string ReadBlock(int fd, char* block, size_t size, off_t start) {
+  // A short read is no error and sets no errno: the rest is asked for again.
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, block + done, size - done, start + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoText(errno);
+    // The file ends before the size it had when it was measured.
+    if (n == 0) return "it became shorter while it was read";
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Sets *lineEnd to the length of the file, `size` bytes long, up to its last
+// line end (0 when it has none). Empty when that worked; else why the file
+// could not be read.
+std::string LastLineEnd(int fd, off_t size, off_t* lineEnd) {
   char block[4096];
-  // Reads backward from the end in 4096-byte blocks and returns the offset just after the last
+  *lineEnd = 0;
+  // Reads backward from the end in 4096-byte blocks and stops at the offset just after the last
   // '\n'. For example, "a\nbc" gives 2, and an empty file or one without '\n' gives 0.
-  for (off_t end = ::lseek(fd, 0, SEEK_END); end > 0;) {
+  for (off_t end = size; end > 0;) {
     const off_t start = end > off_t(sizeof block) ? end - off_t(sizeof block) : 0;
-    const ssize_t want = end - start;
-    ssize_t n = 0;
-    do {
-      n = ::pread(fd, block, size_t(want), start);
-    } while (n < 0 && errno == EINTR);
-    // A short read, or an error other than EINTR, gives -1.
-    if (n != want) return -1;
-    for (ssize_t i = n; i > 0; --i) {
-      if (block[i - 1] == '\n') return start + i;
+    const size_t want = static_cast<size_t>(end - start);
+    const std::string reason = ReadBlock(fd, block, want, start);
+    if (!reason.empty()) return reason;
+    for (size_t i = want; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        *lineEnd = start + off_t(i);
+        return {};
+      }
     }
     end = start;
   }
-  return 0;
+  return {};
+}
+
+// Cuts off what follows the last line end of the file. Empty when the file now
+// ends with a whole line (or is empty); else why it could not be done.
+std::string CutPartialLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return ErrnoText(errno);
+  off_t lineEnd = 0;
+  const std::string reason = LastLineEnd(fd, size, &lineEnd);
+  if (!reason.empty()) return reason;
+  // The file is cut only when bytes follow the last line end, so "a\n" is left as it is and
+  // "a\nbc" is cut to 2.
+  if (lineEnd == size) return {};
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, lineEnd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ErrnoText(errno);
+  return {};
 }
 
 }  // namespace
@@ -94,23 +129,33 @@
 }
 
 Status BatchReport::open(int folder, const std::string& shownPath, bool mustBeNew) {
+  const std::lock_guard<std::mutex> lock(mutex_);
   path_ = shownPath;
   // With `mustBeNew`, O_EXCL makes an existing report fail to open instead of being continued.
   const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mustBeNew ? O_EXCL : 0);
   fd_ = ::openat(folder, kReportName, flags, 0666);
-  if (fd_ < 0) return CannotWrite(path_, OpenErrorText(errno));
-  const off_t end = LastLineEnd(fd_);
-  // The file is cut only when bytes follow the last line end, so "a\n" is left as it is and
-  // "a\nbc" is cut to 2.
-  if (end < 0 || (end < ::lseek(fd_, 0, SEEK_END) && ::ftruncate(fd_, end) != 0)) {
-    return CannotWrite(path_, ErrnoText(errno));
+  // A failure is kept in error_, so that a later append() gives its cause.
+  if (fd_ < 0) {
+    error_ = CannotWrite(path_, OpenErrorText(errno));
+    return error_;
   }
+  const std::string reason = CutPartialLine(fd_);
+  if (!reason.empty()) {
+    // Nothing may be written after a partial line that is still there.
+    ::close(fd_);
+    fd_ = -1;
+    error_ = CannotWrite(path_, reason);
+    return error_;
+  }
+  // An earlier open that failed does not count against this one.
+  error_ = Status::OK();
   return Status::OK();
 }
 
 Status BatchReport::append(const std::string& line) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // error_ is sticky: after one failure nothing more is written.
+  // error_ is sticky: after one failure, of open() or of a write, nothing more is written until
+  // an open() succeeds.
   if (!error_.ok()) return error_;
   // O_APPEND puts each write at the end; a short write is continued there.
   for (size_t done = 0; done < line.size();) {
